When the store promotion banner stays empty, the log rarely says why. A switched-off store, a missing service, a read that cannot start, no promotion, an inactive row and an answer dropped as outdated leave no trace, and a read failure does not name its placement. A refused or failed picture and a click that opens nothing are silent too. Make these cases distinguishable in the log, with the placement and the load concerned, so an empty banner can be diagnosed. What the banner shows and signals, and the existing failure line, must stay unchanged.

The banner treats nearly every problem as an absent promotion. In `load()`, the `done` lambda takes a `std::optional<StorePromotion>`, and a missing account, a switched-off store, a missing `readPromotion`, a throw, a failed read and an inactive row all reach it as `std::nullopt`. That is right for the user, because the banner collapses and `loaded()` still follows. It is poor for diagnosis, because the reason is lost at the moment it is known.

Only the error callback given to `platform::whenDone` writes to the log today. It writes `StorePromoBanner: ` followed by the error text, without the placement or the load. With one banner for "dashboard" and another for "classes", a timeout line does not tell which of them stayed empty. The `catch (...)` around `readPromotion` is worse, since it discards the exception completely.

I want the reason to travel with the result, so `done` takes a `LoadOutcome` first and the promotion second, with `std::nullopt` as the default. Logging separately at each early return would also work, but then a new exit could easily forget its line. With the outcome as a required argument, an exit that calls `done` has to state its reason, and the wording stays together in `outcomeText`.

The combined condition on the account, the switch and the reader has to become three checks, because one `if` cannot tell which operand was true. I keep the order of the operands, so the account pointer is still tested before `isStoreEnabled()` is called on it, and the reader is still tested last. Each branch ends the load exactly as the single branch does, apart from the line it writes.

Take a banner for "dashboard" created with the store off. Today `done(std::nullopt)` runs and nothing is logged. With the new code the banner ends in the same state, and the log holds `StorePromoBanner: "dashboard" load 1: nothing read, the store is off (0 ms)`, assuming the check takes less than a millisecond. If the store is on and the read returns no row, the reason becomes `the read gave no promotion`, which points at the backend data instead of the switch.

The value callback needs a similar split. At present a missing row and a row for which `StorePromotion::fromMap` returns none both become `std::nullopt`. The declaration of `fromMap` says that it returns none when the row is not active, so I can name that case accurately. Someone who has prepared a promotion but left it inactive then sees `the read gave a row that is not active`.

Outdated answers deserve a line as well. Suppose load 1 reads "dashboard" and `setPlacement` starts load 2 for "classes" before the answer arrives. The generation check drops the late answer silently today, which is the correct behaviour but looks like a read that never ended. The new line says that load 1 was dropped for load 2, and includes what the answer would have been. The state and the signal are still left alone in that branch.

That case is also why `done` captures its own copy of the placement. When the late answer arrives, `m_placement` already holds "classes", so reading the member would attribute the answer to the wrong placement. The elapsed timer is captured by value for the same reason: each load measures its own duration, whatever starts after it.

I leave the existing failure line exactly as it is, because something may match its full text. The outcome line follows it immediately on the same thread, since the error callback logs the text and then calls `done`. A timeout therefore gives the known line with the error text, then `"dashboard" load 1: the read failed` with its duration. The `catch (...)` branch uses the same form through `std::current_exception()`, and `errorText` already has a fallback for an exception that is not a `std::exception`.

I also log when a read begins. `whenDone` runs neither callback once its context is destroyed, so a banner closed during the read can never write an outcome. A line ending in `reading` with no outcome after it then has a plain explanation. The cost is two lines for an ordinary load, which seems acceptable because the banner reads once per creation and once per change of placement.

In `render()`, one case cannot be explained by the outcome alone. If the store is turned off while the read is running, the load finds a promotion but the banner collapses. Inside the collapsing branch, `m_loaded && m_promotion` can only be true when `storeOn` is false, so that is where I report the hidden promotion. The outcome is logged before `render()` is called, so the two lines appear in the order in which things happen.

The picture has two silent failures. An address that `isTrustedImageUrl` refuses gives the same plain icon as an empty address, and a trusted address may still fail to load. I log both, with only the scheme and host, which are what the trust check decides on. An empty address stays silent, since a promotion without a picture is a normal one. For the fetch, `RemotePicture` offers `state()` and `settled()`. It may settle inside its constructor, before anyone can connect, so I connect only while the state is `loading` and check the state directly otherwise. This relies on `state()` being updated before `settled()` is emitted, which is probably so but still has to be checked.

The click handler tests `m_services.router` and does nothing when it is null. The card then looks clickable and fails without a word. I turn the test around so that the missing router is logged and the handler returns, while a present router still receives the same push of "/store". I do not log successful clicks, because they explain no empty or broken banner.

A test can install a sink with `Log::setSink` and check the reason for each outcome, including a `readPromotion` that throws directly. It should compare the text before the duration, because the milliseconds vary. The most valuable case finishes the "dashboard" read after a switch to "classes": the dropped line must name "dashboard" and load 1, and `loaded()` must not be emitted for it. A second useful case supplies an untrusted picture address and checks that the host is logged while the card still appears.

@@ -2,7 +2,8 @@
  * Shows one clickable promotion card for a placement, or collapses to zero height. load() reads
  * the promotion and stores the outcome, and render() rebuilds the card from m_loaded, m_promotion
  * and the account's store switch. A generation counter ties each answer to the load that asked for
- * it. Failures end like an absent promotion, so loaded() still follows.
+ * it. Failures end like an absent promotion, so loaded() still follows. The log tells them apart:
+ * its lines name the placement, the number of the load and the reason why nothing is shown.
  */
 #include "guidance/StorePromoBanner.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/async/Timeout.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,58 @@
 namespace zoz::guidance {
 
 namespace {
+
+// How a load ended. The banner shows a card for promotionFound at most; the log names the others.
+enum class LoadOutcome {
+    noAccount,
+    storeOff,
+    noReader,
+    readThrew,
+    readFailed,
+    noRow,
+    inactiveRow,
+    promotionFound,
+};
+
+QString outcomeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::noAccount:
+        return QStringLiteral("nothing read, there is no account service");
+    case LoadOutcome::storeOff:
+        return QStringLiteral("nothing read, the store is off");
+    case LoadOutcome::noReader:
+        return QStringLiteral("nothing read, there is no promotion reader");
+    case LoadOutcome::readThrew:
+        return QStringLiteral("the read could not start");
+    case LoadOutcome::readFailed:
+        return QStringLiteral("the read failed");
+    case LoadOutcome::noRow:
+        return QStringLiteral("the read gave no promotion");
+    case LoadOutcome::inactiveRow:
+        return QStringLiteral("the read gave a row that is not active");
+    case LoadOutcome::promotionFound:
+        return QStringLiteral("the read gave a promotion");
+    }
+    return {};
+}
+
+// Several banners can be alive at once, so the line carries the placement and the load's number.
+void logLoad(const QString &placement, int generation, const QString &text)
+{
+    platform::Log::line(QStringLiteral("StorePromoBanner: \"%1\" load %2: %3")
+                            .arg(placement, QString::number(generation), text));
+}
+
+// The scheme and host of a picture's address, which are what the trust check decides on. The rest
+// of the address would only lengthen the line.
+QString originText(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QStringLiteral("address without a host");
+    return QStringLiteral("%1 address on %2").arg(url.scheme(), url.host());
+}
 
 // Cuts the text with an ellipsis to the label's width.
 class ElidedLabel : public QLabel
@@ -95,35 +149,64 @@
     // "classes", load 2, a late answer carrying 1 no longer matches and is dropped without a
     // signal.
     const int generation = ++m_generation;
-    const auto done = [this, generation](std::optional<StorePromotion> promotion) {
-        if (generation != m_generation)
+    // Copied for the log: when a late answer arrives, m_placement already names the next placement.
+    const QString placement = m_placement;
+    QElapsedTimer timer;
+    timer.start();
+    const auto done = [this, generation, placement, timer](
+                          LoadOutcome outcome, std::optional<StorePromotion> promotion = std::nullopt) {
+        const QString ended = QStringLiteral("%1 (%2 ms)")
+                                  .arg(outcomeText(outcome), QString::number(timer.elapsed()));
+        if (generation != m_generation) {
+            logLoad(placement, generation,
+                    QStringLiteral("dropped for load %1, %2").arg(QString::number(m_generation), ended));
             return;
+        }
         m_promotion = std::move(promotion);
         m_loaded = true;
+        logLoad(placement, generation, ended);
         render();
         Q_EMIT loaded();
     };
-    if (!m_services.account || !m_services.account->isStoreEnabled() || !m_services.readPromotion) {
-        done(std::nullopt);
-        return;
-    }
+    if (!m_services.account) {
+        done(LoadOutcome::noAccount);
+        return;
+    }
+    if (!m_services.account->isStoreEnabled()) {
+        done(LoadOutcome::storeOff);
+        return;
+    }
+    if (!m_services.readPromotion) {
+        done(LoadOutcome::noReader);
+        return;
+    }
+    // A banner destroyed during the read logs no outcome; this line then remains as its trace.
+    logLoad(placement, generation, QStringLiteral("reading"));
     QFuture<std::optional<QVariantMap>> read;
     // readPromotion may throw before giving a future; this ends the load in the same way as a read
     // that fails later.
     try {
         read = m_services.readPromotion(m_placement);
     } catch (...) {
-        done(std::nullopt);
+        platform::Log::line(QStringLiteral("StorePromoBanner: ")
+                            + platform::errorText(std::current_exception()));
+        done(LoadOutcome::readThrew);
         return;
     }
     platform::whenDone(
         platform::withTimeout(read, kPromotionReadTimeoutMs, this), this,
         [done](const std::optional<QVariantMap> &row) {
-            done(row ? StorePromotion::fromMap(*row) : std::nullopt);
+            if (!row) {
+                done(LoadOutcome::noRow);
+                return;
+            }
+            const std::optional<StorePromotion> promotion = StorePromotion::fromMap(*row);
+            done(promotion ? LoadOutcome::promotionFound : LoadOutcome::inactiveRow, promotion);
         },
         [done](const std::exception_ptr &error) {
+            // The outcome line that done() writes next gives the placement of this failure.
             platform::Log::line(QStringLiteral("StorePromoBanner: ") + platform::errorText(error));
-            done(std::nullopt);
+            done(LoadOutcome::readFailed);
         });
 }
 
@@ -140,6 +223,11 @@
     // store has been turned off since.
     const bool storeOn = m_services.account && m_services.account->isStoreEnabled();
     if (!storeOn || !m_loaded || !m_promotion) {
+        // With a promotion at hand, only the switch can have led here: it was turned off while the
+        // promotion was being read, which the outcome of the load doesn't tell.
+        if (m_loaded && m_promotion)
+            logLoad(m_placement, m_generation,
+                    QStringLiteral("the promotion stays hidden, the store is off now"));
         setFixedHeight(0);
         return;
     }
@@ -168,11 +256,25 @@
     RemotePicture *picture = nullptr;
     // An empty or refused address gives a picture without a URL at the same 58 by 58 size, so the
     // text column starts at the same place either way.
-    if (!promo.imageUrl.trimmed().isEmpty() && isTrustedImageUrl(promo.imageUrl, m_services.trusted))
-        picture =
-            new RemotePicture(QUrl(promo.imageUrl.trimmed()), m_services.fetchPicture, QSize(58, 58), card);
-    else
+    const QString address = promo.imageUrl.trimmed();
+    if (!address.isEmpty() && isTrustedImageUrl(promo.imageUrl, m_services.trusted)) {
+        picture = new RemotePicture(QUrl(address), m_services.fetchPicture, QSize(58, 58), card);
+        const auto logFailure = [picture, address, placement = m_placement, generation = m_generation] {
+            if (picture->state() == RemotePicture::State::failed)
+                logLoad(placement, generation,
+                        QStringLiteral("picture not shown, ") + originText(address));
+        };
+        // A picture that settled inside its constructor sent its signal before this connection.
+        if (picture->state() == RemotePicture::State::loading)
+            connect(picture, &RemotePicture::settled, picture, logFailure);
+        else
+            logFailure();
+    } else {
         picture = new RemotePicture(QSize(58, 58), card);
+        // A promotion may well have no picture, so an empty address isn't worth a line.
+        if (!address.isEmpty())
+            logLoad(m_placement, m_generation, QStringLiteral("picture refused, ") + originText(address));
+    }
     row->addWidget(picture);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -204,8 +306,12 @@
         QStringLiteral("background: %1; border-radius: 16px;").arg(app::colors::page.name()));
     row->addWidget(arrow);
     connect(card, &app::ClickableCard::clicked, this, [this] {
-        if (m_services.router)
-            m_services.router->push(QStringLiteral("/store"));
+        if (!m_services.router) {
+            logLoad(m_placement, m_generation,
+                    QStringLiteral("card clicked, but there is no router to open the store"));
+            return;
+        }
+        m_services.router->push(QStringLiteral("/store"));
     });
     m_layout->addWidget(card);
     m_card = card;
